When a layout description cannot be read from or written to a file, the message often says only that it cannot be done. A read that breaks off midway is not reported as a failure at all. Give the system's reason in these messages where there is one, and report a broken read as a failed open. Writing the text should say whether the session, the document or the output string is the problem. The pending-failure message should name what was being opened. Writing to a file should answer the same code as writing the text when the text cannot be made.

The weakness is uneven reporting. When file_size fails, OpenDescription appends ec.message(), so the user learns why. The next step, reading the content, reports only "cannot be read", and WriteDescription reports only "cannot be written". A full disk, a missing folder and a read-only folder then all look alike, although each needs a different remedy. This text is what people see: the benchmarks, for instance, print GetLastErrorMessage directly to stderr.

The reading code has a second, less visible problem. It fills the string through istreambuf_iterator, which works on the stream buffer and never touches the state bits of the stream. The check afterwards on in.good() and in.eof() can therefore notice only a failed open. If the device fails halfway through, the library either throws out of the iteration or ends it as if the file were finished. In the first case an exception leaves an interface that is meant to answer codes. In the second case the parser gets a truncated text and blames the JSON.

I want the read to go through in.read, because that function catches an exception from the buffer and sets the bad bit instead. ReadWhole reads in chunks of 65536 bytes, appends gcount() characters each time and stops once the stream is no longer in a good enough state to continue. Reaching the end sets the end-of-file and fail bits but not the bad bit, so only in.bad() counts as an error. A library that ends a broken read as an ordinary end of file still gives no signal here, and the parser remains the judge of that text.

The alternative is to size the string from file_size and read it in one call. I prefer the loop, because it takes whatever the file holds at the time of reading, as the iterator does now. A file that is a little longer or shorter than its reported size thus keeps being read to its end. An empty file also needs no special case: the first read yields 0 characters, bad() is false, and the empty string goes to the parser as it does today.

For the reason itself, the stream classes offer no portable error value, so I use errno. It is set to 0 before the open and again before the read loop, so a stale value from earlier work cannot appear in the message. The standard does not promise that a stream sets errno, though common implementations leave it from the underlying system call. SystemReason therefore returns an empty string for 0, and the message then reads as it does now rather than ending in a misleading "Success".

The writing side is simpler, because the contract of AtomicFileWriter says that every call answers 0 or the errno value of the failed step. The present condition joins Open, Write and Commit with || and throws that value away. Keeping it in one variable, and running each step only if the previous one answered 0, preserves the order and the early stop. As an example, take a target "out.json" in a folder that does not exist, where Open should answer ENOENT. Today the message is "out.json" cannot be written, with the file name in quotes. With the reason it becomes "out.json" cannot be written: No such file or directory, on a typical Linux system.

WriteDescription also returns the constant kFailure when WriteDescriptionText fails, whatever that call answered. The interface promises the global error code from each call. If code 5 is already pending and the document is closed, the inner call probably answers 5, since Fail appears to keep a code that is set, but WriteDescription answers 1. Passing the inner code through makes the two calls agree. Callers such as the job preparation compare the answers of this interface with 0, so a different non-zero value does not disturb them.

WriteDescriptionText has one message for three conditions. A null json pointer or a missing session is reported as "the document is not open", which sends the reader to the wrong place. I split the condition in the same order as it is evaluated now. The session case gets "no host session runs", and the existing text stays for a document that really is not open.

In Open, the message about a pending failure is the bare "an earlier failure is still pending", while the parse failure just above it starts with what and "cannot be opened". I give it the same beginning. For text input it then reads "the layout description cannot be opened: an earlier failure is still pending". The returned code remains GetGlobalErrorCode().

Tests should pin the stable parts. Writing into a missing folder should give a message that contains "cannot be written: ", without fixing the system's wording, which varies by platform. With a code of 5 pending and a nil document, WriteDescription and WriteDescriptionText should answer the same value. An empty file should still fail in the parser, and a file longer than 65536 bytes should open whole, which covers the chunk boundary. A read error midway is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 // ILayoutDescription on the session: opening descriptions as new documents
 // and writing documents out as descriptions.
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "AtomicFileWriter.h"
 #include "CPMUnknown.h"
@@ -20,6 +21,33 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.filename().string() + "\""; }
 
+// The tail of a failure message: the system's text for an errno value, or nothing for 0, when no
+// reason is known.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Appends the whole file to text. False when the file cannot be opened or reading it breaks off
+// with an error; code then holds the errno value, or 0 when the library left none.
+bool ReadWhole(const std::filesystem::path& file, std::string* text, int* code) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *code = errno;
+        return false;
+    }
+    // read() turns an error of the stream buffer into the stream's bad bit; iterating over the
+    // buffer itself would leave the stream's state untouched.
+    char chunk[1 << 16];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    *code = errno;
+    return !in.bad();
+}
+
 // The three opening calls null the caller's doc and check the size before meeting in Open, which
 // parses the text and builds the document; both writing calls go through WriteDescriptionText.
 // Failures leave their text in error_ for GetLastErrorMessage, and a successful open or text write
@@ -37,11 +65,10 @@
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec) return Fail(Quoted(path) + " cannot be opened: " + ec.message());
         if (size > kMaxDescriptionBytes) return Fail(Quoted(path) + " cannot be opened: it is larger than 64 MB");
-        std::ifstream in(path, std::ios::binary);
-        std::string json{std::istreambuf_iterator<char>(in), {}};
-        // A stream that failed to open has its fail bit set without the end-of-file bit and stops
-        // here. An empty file passes and is left for the parser to judge.
-        if (!in.good() && !in.eof()) return Fail(Quoted(path) + " cannot be read");
+        std::string json;
+        int code = 0;
+        // An empty file is read without an error and is left for the parser to judge.
+        if (!ReadWhole(path, &json, &code)) return Fail(Quoted(path) + " cannot be read" + SystemReason(code));
         return Open(json, Quoted(path), doc);
     }
 
@@ -64,19 +91,25 @@
     int32_t WriteDescription(const UIDRef& doc, const IDFile& file) override {
         std::string json;
         // The text is made in full before the file is touched. The message is already recorded by
-        // the inner call, so only the code is returned.
-        if (WriteDescriptionText(doc, &json) != 0) return kFailure;
+        // the inner call, so only its code is passed on.
+        const int32_t result = WriteDescriptionText(doc, &json);
+        if (result != kSuccess) return result;
         AtomicFileWriter writer;
         const std::filesystem::path path(file.GetPath());
-        if (writer.Open(file.GetPath()) != 0 || writer.Write(json.data(), json.size()) != 0 || writer.Commit() != 0) {
-            return Fail(Quoted(path) + " cannot be written");
-        }
+        // Each step answers 0 or an errno value; the first failure ends the writing and gives the
+        // message its reason.
+        int32_t code = writer.Open(file.GetPath());
+        if (code == 0) code = writer.Write(json.data(), json.size());
+        if (code == 0) code = writer.Commit();
+        if (code != 0) return Fail(Quoted(path) + " cannot be written" + SystemReason(code));
         return kSuccess;
     }
 
     int32_t WriteDescriptionText(const UIDRef& doc, std::string* json) override {
         DocSession* session = DocSession::Get();
-        if (!json || !session || !session->Documents().IsOpen(doc)) return Fail("the document is not open");
+        if (!json) return Fail("no string was given to write the layout description to");
+        if (!session) return Fail("no host session runs");
+        if (!session->Documents().IsOpen(doc)) return Fail("the document is not open");
         *json = WriteLayoutDescription(doc.GetDataBase());
         error_.clear();
         return kSuccess;
@@ -108,7 +141,7 @@
         // A failure pending from before this call is passed back with its code unchanged, and no
         // document is begun on top of it.
         if (GetGlobalErrorCode() != kSuccess) {
-            error_ = "an earlier failure is still pending";
+            error_ = what + " cannot be opened: an earlier failure is still pending";
             return GetGlobalErrorCode();
         }
         // The callback captures locals by reference, so it must not be run after Open returns. It
